The drawing tests do not check what a reader sees when an antenna's maximum gain is above 20 dBi. OuterRingDbi has one such value, 23.4, but no test draws that pattern, so a curve or ring label still on the 20 dBi scale would pass. Even on the usual scale, the elevation half circles are counted and checked for direction, not for size. Please cover drawings of patterns above 20 dBi and above 30 dBi, the raised ring labels at 23.4 dBi, and the ring radii on the usual scale, because people compare designs by reading those rings.

OuterRingDbi decides the absolute scale of both pattern panels. It gives 20 dBi for nearly every design and the next ten above a stronger maximum. The present test of that function has three inputs at or below 20 and one above it, 23.4, which must give 30. That pins the number the function returns, but not that ModelSvg draws on the scale the function chose.

The test that measures the curves, DrawsEachPatternOutToTheRadiusOfItsGain, draws two summaries: the beam as it comes, called strong, and a copy 10 dB weaker, called weak. Both are held to the radius 170 * 0.89^((20 - gain) / 2). The 20 is a literal, so the expected value is right only while the outer ring is at 20 dBi. Neither summary leaves that scale, since the second one only goes down.

With a 23.4 dBi maximum the present formula would not even be usable. It gives 170 * 0.89^(-1.7), about 207, which lies outside the panel's 170 radius. With the outer ring at 30 dBi the exponent is (30 - 23.4) / 2 = 3.3, and the radius is about 115.7. The two results are so far apart that the 0.1 tolerance in this test separates them clearly.

So the test needs the outer ring as part of each case. I write the expected outer ring down as a number next to each summary instead of calling plots::OuterRingDbi for it. If the expectation came from the same function that the drawing uses, an error in that function would move both sides together, and the radius check would still pass. Literal values of 20, 30 and 40 keep the check independent.

The weaker copy is made by hand today, by lowering the maximum and every point of both cuts. Two stronger copies would repeat that loop, and forgetting one cut would give a summary that contradicts itself. A helper, WithMaximum, takes a summary and the wanted maximum, shifts both cuts by the same difference and returns the result. The 10 dB weaker case then asks for beam.maximum.gain_dbi - 10, so it still covers what it covers now.

Another route would be to run a model that really has more than 20 dBi of gain. That needs another output file from the engine and a much larger antenna, and it would tie the test to whatever gain that run happens to have. Shifting a known pattern keeps its shape and the direction of its maximum, which is what the case table relies on when it looks along azimuth 0 and at 30 degrees of elevation.

For the stronger cases I choose 23.4 and 30.5. The first is the value that the header's comment gives as its example, and it belongs on a 30 dBi scale. The second crosses the next ten and belongs on a 40 dBi scale, where its radius is 170 * 0.89^4.75, about 97.7. Together they rule out an implementation that knows only a usual scale and one raised scale.

The same thought applies to OuterRingDbi itself. One value above 20 does not show where the steps lie, so I add 20.5 and 29.5, which must both give 30, and 30.5, which must give 40. I leave out exactly 30. The header says "the next ten above a stronger maximum", and for a maximum that is itself a multiple of ten this can be read two ways. A test should not settle that in passing.

Radii alone do not prove that the labels follow. A drawing could place the curve on the 30 dBi scale and still print 20 dBi at the outer ring, and a reader would then take the antenna for 10 dB weaker than it is. So a separate test draws the 23.4 dBi pattern and checks the labels in both panels: 30 dBi outermost, then 25, 20, 15 and 10, each exactly once.

It also checks that 20 dBi, 5 and -10 do not appear as ring labels, since those belong to the lower scale only. The innermost ring, 30 dB below the outer one, is now at 0 dBi, and its text is the same as that of the spokes at 0 degrees. The azimuth panel has one such spoke and the elevation panel over ground has two, so the counts are 2 and 3. The number of rings stays at six, which gives seven circles in the azimuth panel once the marked maximum is included.

The elevation ring test has a related gap. It reads rx from every arc, checks that the arc spans twice that radius and bends upward, and finally counts six arcs. Nothing compares rx with the gain that the ring stands for. Six half circles with evenly spaced radii would pass today, although every gain read off them between the outermost ring and the centre would be wrong.

I therefore collect the radii in place of the counter and compare them with the scale. For 20, 15, 10, 5, 0 and -10 dBi the expected radii are 170, about 127.0, 94.9, 70.9, 53.0 and 29.6. The size check on the collected radii still demands six arcs, so the old count is not lost. It is an ASSERT because the loop after it indexes the vector.

The order in which the arcs are written is not something a reader of the drawing can notice, so I sort the radii from the largest down before comparing. Sorting through reverse iterators does that without a comparator, and it makes the <algorithm> include necessary. The tolerance is 0.1, because the existing 0.11 on twice the radius suggests that coordinates are probably written to one decimal.

Both the curve test and the ring test now need the same formula, so it moves into a small helper, PanelRadius, that takes the gain and the outer ring's gain. With an outer ring of 20 it is the present expression unchanged, so the existing cases keep their expected values. Using one formula for both also states that rings and curve share one scale, and that is what makes the drawing readable. All of this stays within the tests, and the drawing code does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,6 +24,21 @@
       model, testing_support::NecFixtureOutput("beam_ground"), {50, true, {}, {}});
   EXPECT_TRUE(result.summary) << result.error;
   return result.summary.value_or(figures::Summary{});
+}
+
+// `summary` with its whole pattern raised or lowered alike, so that its maximum is `gain_dbi`.
+figures::Summary WithMaximum(figures::Summary summary, double gain_dbi) {
+  const double change_db = gain_dbi - summary.maximum.gain_dbi;
+  summary.maximum.gain_dbi = gain_dbi;
+  for (figures::Cut* cut : {&summary.azimuth, &summary.elevation}) {
+    for (figures::CutPoint& point : cut->points) point.gain_dbi += change_db;
+  }
+  return summary;
+}
+
+// The radius of `gain_dbi` in a pattern's panel, whose outer ring of radius 170 is `outer_dbi`.
+double PanelRadius(double gain_dbi, double outer_dbi) {
+  return 170 * std::pow(0.89, (outer_dbi - gain_dbi) / 2);
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -94,23 +110,32 @@
   EXPECT_EQ(plots::OuterRingDbi(-10), 20);
   EXPECT_EQ(plots::OuterRingDbi(11.96), 20);
   EXPECT_EQ(plots::OuterRingDbi(20), 20);
+  EXPECT_EQ(plots::OuterRingDbi(20.5), 30);
   EXPECT_EQ(plots::OuterRingDbi(23.4), 30);
+  EXPECT_EQ(plots::OuterRingDbi(29.5), 30);
+  EXPECT_EQ(plots::OuterRingDbi(30.5), 40);
 }
 
 // On the absolute scale each curve reaches, toward its maximum, the radius of its gain:
-// 170 x 0.89^((20 - gain) / 2); 10 dB weaker, the same pattern is drawn 0.89^5 as large.
+// 170 x 0.89^((outer - gain) / 2), the outer ring being 20 dBi for the beam as it is. 10 dB
+// weaker, the same pattern is drawn 0.89^5 as large; above 20 dBi the outer ring moves up.
 TEST(ModelSvg, DrawsEachPatternOutToTheRadiusOfItsGain) {
-  const figures::Summary strong = BeamSummary();
-  figures::Summary weak = strong;
-  weak.maximum.gain_dbi -= 10;
-  for (figures::Cut* cut : {&weak.azimuth, &weak.elevation}) {
-    for (figures::CutPoint& point : cut->points) point.gain_dbi -= 10;
-  }
+  const figures::Summary beam = BeamSummary();
+  struct Scale {
+    figures::Summary summary;
+    double outer_dbi;
+  };
+  const Scale kScales[] = {
+      {beam, 20},
+      {WithMaximum(beam, beam.maximum.gain_dbi - 10), 20},
+      {WithMaximum(beam, 23.4), 30},
+      {WithMaximum(beam, 30.5), 40},
+  };
   const double el = 30 * std::numbers::pi / 180;
-  for (const figures::Summary* summary : {&strong, static_cast<const figures::Summary*>(&weak)}) {
-    const double gain = summary->maximum.gain_dbi;
+  for (const Scale& scale : kScales) {
+    const double gain = scale.summary.maximum.gain_dbi;
     SCOPED_TRACE(gain);
-    const std::string svg = plots::ModelSvg(*summary, {});
+    const std::string svg = plots::ModelSvg(scale.summary, {});
     struct Case {
       std::string group;
       double centre_x, centre_y;
@@ -124,7 +149,7 @@
       SCOPED_TRACE(c.group);
       const std::string panel = Group(svg, c.group);
       // No point lies beyond the gain's radius, and the one toward the maximum lies on it.
-      const double want = 170 * std::pow(0.89, (20 - gain) / 2);
+      const double want = PanelRadius(gain, scale.outer_dbi);
       double farthest = 0, toward = 0, nearest = 2;
       for (const auto& [px, py] : Polyline(panel, 0)) {
         const double r = std::hypot(px - c.centre_x, py - c.centre_y);
@@ -146,6 +171,27 @@
   }
 }
 
+// A maximum of 23.4 dBi puts the outer ring at 30 dBi and the five rings within it 10 dB higher
+// than usual: 25, 20, 15, 10 and 0 dBi.
+TEST(ModelSvg, RaisesTheRingsForAPatternAbove20Dbi) {
+  const std::string svg = plots::ModelSvg(WithMaximum(BeamSummary(), 23.4), {});
+  const std::string azimuth = Group(svg, "azimuth");
+  const std::string elevation = Group(svg, "elevation");
+  EXPECT_EQ(Count(azimuth, "<circle "), 7U);  // six rings and the maximum
+  EXPECT_EQ(Count(elevation, "<path "), 6U);
+  for (const std::string& panel : {azimuth, elevation}) {
+    for (const char* label : {">30 dBi<", ">25<", ">20<", ">15<", ">10<"}) {
+      EXPECT_EQ(Count(panel, label), 1U) << label;
+    }
+    for (const char* usual : {">20 dBi<", ">5<", ">-10<"}) {
+      EXPECT_EQ(Count(panel, usual), 0U) << usual;
+    }
+  }
+  // The innermost ring, now at 0 dBi, and the spokes at 0 degrees.
+  EXPECT_EQ(Count(azimuth, ">0<"), 2U);
+  EXPECT_EQ(Count(elevation, ">0<"), 3U);
+}
+
 TEST(SmithPoint, PutsTheReflectionOnTheChart) {
   struct Case {
     double r, x;
@@ -174,7 +220,7 @@
 // degrees) is through 270, up.
 TEST(ModelSvg, TheElevationRingsLieAboveTheGroundLine) {
   const std::string svg = Group(plots::ModelSvg(BeamSummary(), {}), "elevation");
-  int arcs = 0;
+  std::vector<double> radii;
   for (std::size_t at = svg.find("<path d=\"M "); at != std::string::npos;
        at = svg.find("<path d=\"M ", at + 1)) {
     std::istringstream path(svg.substr(at + 10, svg.find('"', at + 10) - at - 10));
@@ -189,9 +235,15 @@
     EXPECT_NEAR(x1 - x0, 2 * rx, 0.11);  // from one end of the ring to the other
     const double middle_y = y0 + rx * std::sin((sweep == 1 ? 270 : 90) * std::numbers::pi / 180);
     EXPECT_LT(middle_y, y0);
-    ++arcs;
-  }
-  EXPECT_EQ(arcs, 6);
+    radii.push_back(rx);
+  }
+  // Each ring has the radius of its gain; the outermost first, in whatever order they are drawn.
+  constexpr double kRingsDbi[] = {20, 15, 10, 5, 0, -10};
+  std::sort(radii.rbegin(), radii.rend());
+  ASSERT_EQ(radii.size(), 6U);
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    EXPECT_NEAR(radii[i], PanelRadius(kRingsDbi[i], 20), 0.1) << kRingsDbi[i] << " dBi";
+  }
 }
 
 // A sweep of two points, 50 ohm at 14 MHz and 150 ohm (|G| 1/2) at 15 MHz, in a box whose plot
